A Ctrl+Alt click that pulls a curve vertex's handles onto it leaves the drawing half updated. Unless the hit vertex ends its run, the curve's box is never measured again. The redraw covers the selection frame, not the curve, and a selected curve keeps its old frame and centre. On a closed curve, pulling at the last vertex also changes the first, but not the reverse. A click on handles already pulled in still records an undo step. Measure and redraw the curve, refit its selection frame with a centred base point, treat both ends alike, and record nothing when nothing changes.

The Ctrl+Alt click is handled by `PullHandlesIn`. It takes the hit vertex `i`, or the vertex before it in the same run when a handle of that one lies nearer to the cursor, and moves both handles onto the vertex point. The geometry change itself is fine. What follows it is incomplete: the curve's box, the picture, the selection frame and the undo record are each wrong in some cases.

The box is the most serious part. The code calls `UpdateRecExtents` with index `i`, but that routine writes a run's box only at the run's last vertex and leaves the other vertices alone. So the call does something only when the hit vertex happens to end its run. Boxes are derived data that must be brought up to date before the record is drawn or picked again, so a stale one can mislead anything that relies on it.

Take a run at records 10 to 12 with points (0,0), (50,0) and (100,20), where vertex 11 has a handle up at y = 60 and the other handles are already in. A Ctrl+Alt click on vertex 11 pulls its handles in, and then `UpdateRecExtents` is called for 11 and changes nothing. The box stored at record 12 still describes the bulging curve. With the new lines the call names record 12, and the box should shrink to about 100 by 20, since the curve is now two straight pieces.

To find the last vertex I walk the run in both directions from `i`. The rule for "this vertex goes on the run of the one before it" is already written out twice: once in `SelectedRecsBox`, where a selected vertex also counts the curve on to the next one, and once in the `hasPrev` test. I give it one name, `ContinuesRun`, and use it in both places and for the walk. The result of `SelectedRecsBox` does not change, because the helper makes the same comparisons, only looking back from `i + 1` instead of forward from `i`.

Today `FindPolylineRun` is asked for the run's first vertex, but only when the hit vertex itself carries a closing flag. I could call it in every case and use its `last` output too. I prefer the walk because it cannot fail: it starts at a known vertex, so `first` and `last` always enclose both `i` and the vertex before it, and no fallback is needed for a run that is not found.

The closed curve is handled in one direction only. When the target is the hit vertex and its flag is `LastClosed` or `LastOnFirst`, the run's first vertex is pulled in as well. When the target is the first vertex, the last one is left alone. For a closed run at records 20 to 24, a click on the piece that ends at 21, near the handles of 20, pulls in 20 and leaves the handles of 24 out, so that side of the joint stays curved. A click that targets 24 pulls in both.

`VerticesAtPoint` makes this rule symmetric: if the run's last vertex has one of those two flags and the target is either end, both ends are returned. In the example, the click near 20 then changes 20 and 24. I keep exactly the two flags the present code tests, so what counts as closed does not change, and a vertex inside the run is still pulled alone.

The picture comes next. After the change only `InvalidateSelectionFrame` is called. If the curve is not selected, its old shape probably stays on the screen until something else repaints the area. If it is selected, the frame only covers the curve by luck, because the frame is not measured again either.

The arrow keys already solve the same drawing problem. They mark the pixels of the elements and the frame before the move, mark them again afterwards, and redraw only the marked cells unless these cover most of both the drawing area and the overview. I move those two steps into `MarkEditedPixels` and `RedrawEditedPixels` and call them from both places. For the arrow keys this is the same sequence with the same conditions, including the fallback to a whole repaint when nothing of the selection shows. Calling `DrawArea->Repaint()` after the pull would be shorter, but it would redraw the whole drawing for a change to one or two curve pieces.

For the pull I mark the whole run rather than only the changed vertices. A handle shapes the piece on either side of its vertex, a closed run joins its ends, and a fill may depend on all of it. The indexes come from `std::iota`, so they are ascending, as `MarkElementPixels` requires. The first marking has to come before the handles move, because afterwards the old outline is gone.

If any vertex of the run is selected, the frame is taken again with `SelectedFrame` and `RecomputeSelCentre` refreshes the bounds and the centre. This happens after `UpdateRecExtents`, because the frame of a single curve is that curve's stored box. It also puts the base point back at the centre, as a click pick does. A selection that does not include the curve keeps its frame, with whatever base point it has. I restore `SelSingleBox` and `SelMultiple` around the measurement: the pull changes no selection mark, and I would still have to check whether `SelectedFrame` writes them.

The last problem is the empty undo step. Clicking a vertex whose handles already lie on it runs through to `OpeUndo.Save()` and records a generation equal to the previous one. The new lines test every vertex about to be pulled with `HandlesIn`. Exact comparison is right here, because a pull copies `X` and `Y` unchanged. If all of them are in, the edit, the save and the redraw are skipped. Resetting the cursor, `MousePressed`, the grip and the drag mode still happens, because the click is finished either way.

The order inside the edit follows the arrow keys: change the geometry, save the generation, bring the frame up to date, mark again, redraw. The element index is invalidated right after the handles change, before anything that might search it.

Tests should pull an inner vertex and check the box at the run's last record, and pull each end of a closed run in turn and expect the same handles both times. They should also repeat a pull and expect no further undo generation, and check that the frame follows a selected curve but stays put when another element is selected. An arrow-key move compared pixel for pixel with a whole repaint would guard the shared redraw.

@@ -7,7 +7,10 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "app/commands/cad_sub.h"
 #include "app/commands/preview/preview_host.h"
@@ -47,6 +50,12 @@
 }
 bool SelectCommand(std::uint8_t Ope) { return Ope == OpeSlot::Select || Ope == OpeSlot::DirectSelect; }
 
+// Whether element I is a vertex that goes on the run of the vertex just before it.
+bool ContinuesRun(const TAry_CadRec& E, std::int32_t I) {
+  return I > 1 && I <= E.Count() && E[I].Kind == CadKind::Vertex && E[I - 1].Kind == CadKind::Vertex &&
+         E[I - 1].Handle == E[I].Handle && E[I].PointFlag != VertexFlag::First;
+}
+
 // The world box of the selected elements as the drawing shows them (a selected vertex
 // with the curve on to the next vertex of its run, which it moves too); false when
 // nothing is selected. With FirstShown the walk ends at the first element that shows:
@@ -68,9 +77,7 @@
   for (std::int32_t i : D.SelectionSummary.Selected(e)) {
     if (i < 1 || i > e.Count() || e[i].Attr.Tag == 0) continue;
     widen(i);
-    if (e[i].Kind == CadKind::Vertex && i < e.Count() && e[i + 1].Kind == CadKind::Vertex &&
-        e[i + 1].Handle == e[i].Handle && e[i + 1].PointFlag != VertexFlag::First)
-      widen(i + 1);
+    if (ContinuesRun(e, i + 1)) widen(i + 1);
     if (FirstShown && !IsEmptyRect2D(Box)) return true;
   }
   return !IsEmptyRect2D(Box);
@@ -94,6 +101,42 @@
   }
   return true;
 }
+
+// Marks the pixels the elements Recs (ascending) and the selection frame show now:
+// called before an edit of the elements and again after it. The edit changes no
+// selection mark and leaves the elements at their places in the array.
+void MarkEditedPixels(TFCadMDI& D, const std::vector<std::int32_t>& Recs) {
+  D.MarkElementPixels(Recs);
+  if (D.SelectionFrameShown()) D.MarkFramePixels(D.SelFrame);
+}
+
+// Draws again what MarkEditedPixels marked; the whole drawing area when nothing was
+// marked for the edit (Marked false).
+// Pixels marked over most of the drawing area and of the overview are whole repaints of
+// both: the area's is left to its next paint (the screen shows nothing sooner either
+// way, and keys repeated faster than the paints share one). Fewer are drawn again here,
+// over the kept picture, and the overview draws its cells.
+void RedrawEditedPixels(TFCadMDI& D, bool Marked) {
+  const bool whole = D.MarkedAreaCells().CoversMost() && D.MarkedOverviewCells().CoversMost();
+  if (Marked && !whole) {
+    D.RedrawMarkedPixels();
+  } else {
+    D.DrawArea->Invalidate();
+    D.DrawArea->update();
+  }
+}
+
+// The vertices of the run First..Last that are pulled in together with vertex I: I
+// alone, or both ends when the run is closed and I is one of them.
+std::vector<std::int32_t> VerticesAtPoint(const TAry_CadRec& E, std::int32_t First, std::int32_t Last,
+                                          std::int32_t I) {
+  const bool closed = E[Last].PointFlag == VertexFlag::LastClosed || E[Last].PointFlag == VertexFlag::LastOnFirst;
+  if (closed && First < Last && (I == First || I == Last)) return {First, Last};
+  return {I};
+}
+
+// Whether both handles of a vertex lie on it already.
+bool HandlesIn(const TCadRec& R) { return R.InX == R.X && R.InY == R.Y && R.OutX == R.X && R.OutY == R.Y; }
 
 bool HostDown(const TFCadSub& H, const char* Name) {
   const auto* b = dynamic_cast<const TShineSpeedButton*>(H.PanelControl(0, Name));
@@ -336,13 +379,9 @@
     const bool boxed = !moves.empty() && SelectedRecsBox(d, box, true);
     // A move changes no selection mark: the same elements are marked before and after.
     const std::vector<std::int32_t> selected = boxed ? d.SelectedElementList() : std::vector<std::int32_t>();
-    const auto markSelection = [&] {
-      d.MarkElementPixels(selected);
-      if (d.SelectionFrameShown()) d.MarkFramePixels(d.SelFrame);
-    };
     for (const TPoint2D& m : moves) {
       // Only the pixels the selection showed and shows are drawn again.
-      if (boxed) markSelection();
+      if (boxed) MarkEditedPixels(d, selected);
       if (!d.OffsetRecs(false, m.X, m.Y)) continue;
       d.OpeUndo.Save();
       OffsetBox(d.SelFrame, m.X, m.Y);
@@ -351,18 +390,8 @@
       Host.Main.SelBounds[1] += m.Y, Host.Main.SelBounds[3] += m.Y;
       Host.Main.SelCenterX = (Host.Main.SelBounds[0] + Host.Main.SelBounds[2]) / 2;
       Host.Main.SelCenterY = (Host.Main.SelBounds[1] + Host.Main.SelBounds[3]) / 2;
-      if (boxed) markSelection();
-      // Pixels marked over most of the drawing area and of the overview are whole
-      // repaints of both: the area's is left to its next paint (the screen shows nothing
-      // sooner either way, and keys repeated faster than the paints share one). Fewer
-      // are drawn again here, over the kept picture, and the overview draws its cells.
-      const bool whole = d.MarkedAreaCells().CoversMost() && d.MarkedOverviewCells().CoversMost();
-      if (boxed && !whole) {
-        d.RedrawMarkedPixels();
-      } else {
-        d.DrawArea->Invalidate();
-        d.DrawArea->update();
-      }
+      if (boxed) MarkEditedPixels(d, selected);
+      RedrawEditedPixels(d, boxed);
     }
     return;
   }
@@ -425,33 +454,46 @@
   // The element recognised at the last move, else the one under this click.
   const TCommandSnap& s = onVertex(Host.Sel.Stored) ? Host.Sel.Stored : Snap;
   if (!onVertex(s)) return;
+  TAry_CadRec& e = d.Elements;
   const std::int32_t i = s.HitList[0];
-  TCadRec& v = d.Elements[i];
   const TPoint2D p{d.Input.CurX, d.Input.CurY};
   double ox = 0, oy = 0;
-  AreaOrigin(v.Attr.ParentNo, ox, oy, d.Areas);
+  AreaOrigin(e[i].Attr.ParentNo, ox, oy, d.Areas);
   auto handleDist = [&](const TCadRec& R) {
     return std::min(std::hypot(R.InX + ox - p.X, R.InY + oy - p.Y), std::hypot(R.OutX + ox - p.X, R.OutY + oy - p.Y));
   };
-  TCadRec* target = &v;
-  const bool hasPrev = i > 1 && d.Elements[i - 1].Kind == CadKind::Vertex && d.Elements[i - 1].Handle == v.Handle &&
-                       v.PointFlag != VertexFlag::First;
-  if (hasPrev && handleDist(d.Elements[i - 1]) < handleDist(v)) target = &d.Elements[i - 1];
-  auto pull = [](TCadRec& R) {
-    R.InX = R.OutX = R.X;
-    R.InY = R.OutY = R.Y;
-  };
-  pull(*target);
-  if (target == &v && (v.PointFlag == VertexFlag::LastClosed || v.PointFlag == VertexFlag::LastOnFirst)) {
-    std::int32_t last = 0;
-    const std::int32_t first = FindPolylineRun(i, v.Handle, d.Elements, last);
-    if (first >= 1) pull(d.Elements[first]);
-  }
-  d.InvalidateElementIndex();
-  UpdateRecExtents(*d.DrawArea, d.Pool, d.Elements, i);
-  InvalidateSelectionFrame();
-  d.OpeUndo.Save();
-  Host.RefreshLayerGrid();
+  // The hit vertex, or the one before it when a handle of that one lies nearer.
+  const std::int32_t target = ContinuesRun(e, i) && handleDist(e[i - 1]) < handleDist(e[i]) ? i - 1 : i;
+  std::int32_t first = i, last = i;
+  while (ContinuesRun(e, first)) --first;
+  while (ContinuesRun(e, last + 1)) ++last;
+  const std::vector<std::int32_t> pulled = VerticesAtPoint(e, first, last, target);
+  // Handles that are in already leave nothing to draw again and nothing to undo.
+  if (!std::all_of(pulled.begin(), pulled.end(), [&](std::int32_t I) { return HandlesIn(e[I]); })) {
+    std::vector<std::int32_t> run(std::size_t(last - first) + 1);
+    std::iota(run.begin(), run.end(), first);
+    MarkEditedPixels(d, run);
+    for (std::int32_t k : pulled) {
+      TCadRec& r = e[k];
+      r.InX = r.OutX = r.X;
+      r.InY = r.OutY = r.Y;
+    }
+    d.InvalidateElementIndex();
+    // The run's box is kept at its last vertex, whichever vertex changed.
+    UpdateRecExtents(*d.DrawArea, d.Pool, e, last);
+    d.OpeUndo.Save();
+    Host.RefreshLayerGrid();
+    if (std::any_of(run.begin(), run.end(), [&](std::int32_t I) { return e[I].Attr.Tag != 0; })) {
+      // The frame follows the curve; how many elements are selected stays as it was.
+      const std::uint8_t single = d.SelSingleBox, multiple = d.SelMultiple;
+      d.SelFrame = SelectedFrame(d, {});
+      d.SelSingleBox = single;
+      d.SelMultiple = multiple;
+      RecomputeSelCentre();
+    }
+    MarkEditedPixels(d, run);
+    RedrawEditedPixels(d, true);
+  }
   SetPickModeCursors();
   d.MousePressed = false;
   Host.Sel.GripKind = GripKind::None;
